The port watch tests cover only a still picture: connections that exist before the watch starts, and the custom port button. Nothing checks that a connection made while a watch runs reaches the log, that one which has gone stops being listed, or that a log already holding text keeps it. The 80, 21 and 3389 buttons never start a real watch here. Please cover these cases. A watch that fails to start from a button should also fail its test cleanly, without cleanup acting on process id 0. The root and namespace requirement should be stated once for all cases.

The tests here run the real watch, so they are the place to pin down what only a real process can show. The contract of startPortWatch is that it lists the TCP connections every 5 seconds, appends the lines containing a colon and the port to a log, and returns 0 when it could not be started. What the present lines leave open is the behaviour over time. In watchLogsTheLinesOfItsPort the pairs are set up first, and the watch starts afterwards on a log that does not exist yet.

A watch that took one listing at its start and wrote it out again every few seconds would be wrong, yet a set of connections that never changes cannot expose it. To expose it, the set has to change while the watch runs. I want one connection that arrives late and one that goes away, both on the watched port, so that the filter by port plays no part in the result.

connectPair stands in the way of that. It creates the listener, the client and the accepted end in one go, so calling it again for the same port would try to bind a second listener and fail. One way round is a second pair on a port that merely begins with the same digits, as 2121 does for 21. That would mix the question of time with the question of matching. I prefer to move the client half into connectTo, which takes an existing listener, and let connectPair call it for its own first connection. The order of system calls within connectPair stays bind, listen, socket, bind, connect, accept.

Making a connection disappear needs care. After an ordinary close, the end that closes first stays in TIME_WAIT for a while, and a listing may rightly still show it. The new resetConnection therefore sets SO_LINGER with a zero timeout on the client before closing it. The kernel then sends a reset, and neither end passes through TIME_WAIT. It stores -1 in both descriptors through std::exchange, so the Fd destructors do not close them a second time. I include utility for that, since Fd already relies on std::exchange too.

With concrete values, the new case watches port 4200 with a first client on 50051. Once :50051 is in the log, it checks that :50052 is absent, connects from 50052 and waits for that text. Then it resets the first connection and looks only at what the log gains afterwards: :50052 must be there and :50051 must not. The present tests have no input of this kind, because their connections stay as they were when the watch started.

There is a race to avoid at the reset. A listing taken just before it could be written just after it, and it would rightly contain :50051. I wait one second after the reset before remembering the length of the log, which gives a listing under way ample time to finish. A listing that starts within that second already lacks the connection, so it does no harm on either side of the remembered length. The wait for the next :50052 allows 12 seconds, more than two intervals.

The same case can settle the question of an existing log at little cost. I write one line into the file before the watch starts and require at the end that the log still begins with that line. A seeded line is better than running two watches in turn on one file. Both watches would write much the same lines, so a truncated log could look like an intact one. The seeded text cannot come from a listing.

The button test covers only Command16, with the port typed into Text1. PortWatches offers three more start buttons, for ports 80, 21 and 3389, and a wrong port behind one of them would go unseen here. I turn the test into a loop over all four buttons within one window. Each turn opens a connection to that button's port, clicks, checks that exactly one more watch is recorded and that the button is disabled, then clicks again and checks that the count has not moved.

Afterwards each log must contain its own client port and none of the other three. For port 80 the client is 50032, so Port80log.log must hold 127.0.0.1:50032 and must not hold :50033, :50034 or :50031. The typed port keeps its present values, 2345 and 50031, and its log is still expected at protlog/Port2345log.log under the program's folder. A data-driven test would build a new main window for each row, and it would lose the check that four watches can run side by side. Since the test is no longer about one button, I rename it to buttonsStartTheirWatchesOnce.

The lambda given to pw->startWatch has a flaw of its own. It puts the returned process id into watches whatever it is, including the 0 that means failure. With 0 in the list, the check for a size of 1 passes, and the test goes on to wait for a log that cannot come. cleanup() then hands 0 to endWatch. To kill, process id 0 means the caller's own process group, so the likely outcome is a test run that kills itself instead of reporting a failure.

The other two tests check that the id is positive before they record it, so they do not have this problem. They repeat the same three steps, though. A small member, start, launches the watch, records the id only when it is positive, and returns it. For a returned 0 the list now stays empty, and the size comparison fails with 0 against 1 at the click. I could instead make endWatch refuse the value, but the false success of the count would then remain.

The guard for root and the private namespace is copied into every test function, and another case would mean another copy. QtTest runs init() before each test function, and a QSKIP there skips that function. I move the guard there. Outside the namespace every case is still reported as skipped, with the same message, and no new case can forget the check and touch the machine's real ports. I choose init() over initTestCase() because the skips then stay attached to the individual cases.

Port 21 is now used by two tests in one process, and connections left over from the first may still be in TIME_WAIT when the second binds the port. SO_REUSEADDR is set on both the listener and the client, so the bind should succeed. The client ports differ, 50021 and 50033, so the address pairs do not collide. Old lines in the new log for port 21 are harmless, because the test only excludes the client ports of the other three buttons.

The existing checks on the first watch stay, as does the check that a watch without its folder ends. The cost is run time: the new case needs roughly two further listings, so about ten seconds more. I accept that, since the interval belongs to the watch and a shorter one would mean testing something else. I leave out the claim that a watch outlives the program, because showing it needs a separate process that starts the watch and then exits.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,22 @@
 struct Pair {
     Fd listener, client, server;
 };
+
+// One more connection, from `clientPort` to the `listener` on `port`; both its ends kept.
+bool connectTo(const Fd& listener, quint16 port, quint16 clientPort, Fd& client, Fd& server)
+{
+    client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    ::setsockopt(client.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A fixed client port, so that no chance port number holds the watched digits.
+    sockaddr_in c = loopback(clientPort);
+    sockaddr_in a = loopback(port);
+    if (::bind(client.fd, reinterpret_cast<sockaddr*>(&c), sizeof c) != 0
+        || ::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return false;
+    server.fd = ::accept(listener.fd, nullptr, nullptr);
+    return server.fd >= 0;
+}
 
 bool connectPair(Pair& p, quint16 port, quint16 clientPort)
 {
@@ -59,15 +76,16 @@
     if (::bind(p.listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || ::listen(p.listener.fd, 4) != 0)
         return false;
-    p.client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A fixed client port, so that no chance port number holds the watched digits.
-    sockaddr_in c = loopback(clientPort);
-    ::setsockopt(p.client.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(p.client.fd, reinterpret_cast<sockaddr*>(&c), sizeof c) != 0
-        || ::connect(p.client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return false;
-    p.server.fd = ::accept(p.listener.fd, nullptr, nullptr);
-    return p.server.fd >= 0;
+    return connectTo(p.listener, port, clientPort, p.client, p.server);
+}
+
+// Ends a connection with a reset, so that neither end stays listed in TIME_WAIT.
+void resetConnection(Fd& client, Fd& server)
+{
+    const linger hard{1, 0};
+    ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(std::exchange(client.fd, -1));
+    ::close(std::exchange(server.fd, -1));
 }
 
 QString readAll(const QString& path)
@@ -104,7 +122,23 @@
     Q_OBJECT
     QList<qint64> watches;
 
+    // Starts a watch that cleanup() ends. One that did not start is not kept: a kill of
+    // process 0 would reach the test's own group.
+    qint64 start(int port, const QString& log)
+    {
+        const qint64 pid = platform::startPortWatch(port, log);
+        if (pid > 0)
+            watches << pid;
+        return pid;
+    }
+
 private slots:
+    void init()
+    {
+        if (!inPrivateNamespace())
+            QSKIP("needs root in a private network namespace (ctest runs it so)");
+    }
+
     void cleanup()
     {
         for (qint64 pid : std::as_const(watches))
@@ -114,8 +148,6 @@
 
     void watchLogsTheLinesOfItsPort()
     {
-        if (!inPrivateNamespace())
-            QSKIP("needs root in a private network namespace (ctest runs it so)");
         Pair p21, p2121, other;
         QVERIFY(connectPair(p21, 21, 50021));
         QVERIFY(connectPair(p2121, 2121, 50022));
@@ -126,9 +158,8 @@
         const QString folder = dir.filePath(QStringLiteral("a b'\"$HOME;touch PWNED;`touch PWNED2`"));
         QVERIFY(QDir().mkpath(folder));
         const QString log = folder + QStringLiteral("/Port21log.log");
-        const qint64 pid = platform::startPortWatch(21, log);
+        const qint64 pid = start(21, log);
         QVERIFY(pid > 0);
-        watches << pid;
 
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral(":2121")), 10000);
         const QString text = readAll(log);
@@ -161,25 +192,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 10000);
     }
 
+    void watchFollowsConnectionsInTheLogItFinds()
+    {
+        Pair p;
+        QVERIFY(connectPair(p, 4200, 50051));
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("Port4200log.log"));
+        const QByteArray earlier("a line of an earlier run\n");
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(earlier) == earlier.size());
+        f.close();
+        QVERIFY(start(4200, log) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral(":50051")), 10000);
+        QVERIFY(!readAll(log).contains(QStringLiteral(":50052")));
+
+        // A connection made while the watch runs is in a later listing.
+        Fd client, server;
+        QVERIFY(connectTo(p.listener, 4200, 50052, client, server));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral(":50052")), 12000);
+
+        // One that has gone is in no new listing; a listing under way gets time to end first.
+        resetConnection(p.client, p.server);
+        QTest::qWait(1000);
+        const auto before = readAll(log).size();
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).mid(before).contains(QStringLiteral(":50052")), 12000);
+        const QString later = readAll(log).mid(before);
+        QVERIFY2(!later.contains(QStringLiteral(":50051")), qPrintable(later));
+
+        // What the log held before the watch is still there.
+        QVERIFY(readAll(log).startsWith(QString::fromUtf8(earlier)));
+    }
+
     void watchWithoutItsFolderEndsAtOnce()
     {
-        if (!inPrivateNamespace())
-            QSKIP("needs root in a private network namespace (ctest runs it so)");
-        QTemporaryDir dir;
-        const qint64 pid = platform::startPortWatch(80, dir.filePath(QStringLiteral("missing/Port80log.log")));
+        QTemporaryDir dir;
+        const qint64 pid = start(80, dir.filePath(QStringLiteral("missing/Port80log.log")));
         QVERIFY(pid > 0);
-        watches << pid;
         // It cannot write anywhere, so it does not stay.
         QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 10000);
     }
 
-    void customButtonStartsTheWatchOnce()
-    {
-        if (!inPrivateNamespace())
-            QSKIP("needs root in a private network namespace (ctest runs it so)");
-        Pair p;
-        QVERIFY(connectPair(p, 2345, 50031));
-
+    void buttonsStartTheirWatchesOnce()
+    {
         TestPlatform tp;
         QTemporaryDir dir;
         const QString appPath = dir.filePath(QStringLiteral("Sorvanta $x;y")) + QLatin1Char('/');
@@ -190,20 +245,36 @@
         ctx.m_frmMain = m;
         m->tmrRefresh->stop();
         PortWatches* pw = m->portWatches;
-        pw->startWatch = [this](int port, const QString& path) {
-            const qint64 pid = platform::startPortWatch(port, path);
-            watches << pid;
-            return pid;
+        pw->startWatch = [this](int port, const QString& path) { return start(port, path); };
+        pw->Text1->setText(QStringLiteral("2345"));
+        const struct {
+            QPushButton* button;
+            quint16 port, clientPort;
+        } starts[] = {
+            {pw->Command4, 80, 50032},
+            {pw->Command9, 21, 50033},
+            {pw->Command12, 3389, 50034},
+            {pw->Command16, 2345, 50031},
         };
-        pw->Text1->setText(QStringLiteral("2345"));
-        QTest::mouseClick(pw->Command16, Qt::LeftButton);
-        QCOMPARE(watches.size(), 1);
-        QVERIFY(!pw->Command16->isEnabled());
-        QTest::mouseClick(pw->Command16, Qt::LeftButton);
-        QCOMPARE(watches.size(), 1);
-        // The folder is made for it; the log fills.
-        const QString log = appPath + QStringLiteral("protlog/Port2345log.log");
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("127.0.0.1:50031")), 10000);
+        Pair pairs[4];
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(connectPair(pairs[i], starts[i].port, starts[i].clientPort));
+            QTest::mouseClick(starts[i].button, Qt::LeftButton);
+            QCOMPARE(watches.size(), i + 1);
+            QVERIFY(!starts[i].button->isEnabled());
+            QTest::mouseClick(starts[i].button, Qt::LeftButton);
+            QCOMPARE(watches.size(), i + 1);
+        }
+        // The folder is made for them; each log fills with its own port's connection alone.
+        for (const auto& s : starts) {
+            const QString log = appPath + QStringLiteral("protlog/Port%1log.log").arg(s.port);
+            const QString client = QStringLiteral("127.0.0.1:%1").arg(s.clientPort);
+            QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(client), 10000);
+            for (const auto& other : starts) {
+                if (&other != &s)
+                    QVERIFY2(!readAll(log).contains(QStringLiteral(":%1").arg(other.clientPort)), qPrintable(log));
+            }
+        }
         delete m;
     }
 };
